A neutral tone is spoken at the same pitch whatever comes before it: it starts at the resting level even after a fourth tone that has just fallen to the bottom of the range. In Mandarin its height depends on the preceding full tone: half-low after a first, middle after a second, half-high after a third, low after a fourth. Further neutral tones should carry on from there and settle. A fourth tone directly before another should fall only to the middle level. Neutral tones with no full tone before them in their phrase should sound as now, and pauses should still separate phrases.

ToneLevel takes a tone, a phraseFinal flag and the position u through the vowel, and returns a level from 1 to 5. The only thing it knows about the surroundings is whether the syllable ends its phrase, and only tone 3 uses that. Everything else about the neighbouring syllables is lost before the pitch is worked out, so a tone sounds the same in nearly every context.

That hurts the neutral tone most. It has no target of its own in Mandarin and takes its height from the full tone before it, yet here it always gets the contour 3.0, 2.8, 2.5. After a fourth tone, which ends at 1.2, the level jumps up to 3.0 for a syllable that should stay low. After a third tone, which ends at 1.0 when it is not phrase-final, the level reaches 3.0 but then sinks, where a listener expects it to rise to about level 4.

The second gap is a fourth tone followed by a fourth tone. The present contour runs from 5.0 to 1.2 in both syllables, so the pitch drops almost through the whole range and must climb back at once. The usual description of this pair is that the first fall stops around the middle and the second is complete. The third-tone rule in ShapePhrases already handles a comparable effect, so this belongs to the same stage of the work.

ShapePhrases is where the neighbours are known: it finds the syllables between two pauses and already looks at the next tone within that range. I therefore want it to settle a complete contour for each syllable and store that in Spoken, in place of the phraseFinal flag. Playback then only has to read a level off the stored contour at u.

The alternative is to keep ToneLevel and pass it the previous and next tones from NextPoint. That is fine for one neutral tone, but a run of them needs to know where the previous one ended, which means walking back through the line at every control point. Another option is to invent extra tone numbers for the variants. That would disturb code that compares the tone with 5, whereas a separate contour leaves the tone number meaning what it says.

For the neutral tone I use a small table indexed by the preceding full tone, with middle levels of 2.2, 3.1, 3.8 and 1.1. These follow the traditional half-low, middle, half-high and low values. The start of each contour leans towards the end of the tone before it: after a first tone it starts at 3.4 and falls, and after a third tone it starts at 2.8 and rises. The exact decimals are my own choice within the five-level scheme, so they are reasonable to tune by ear later.

Several neutral tones can follow one full tone. Giving each of them the table's contour would repeat the same small movement, which sounds mechanical. Instead, each further one starts at the level where the previous one ended and goes half of the way to level 2. After a third tone, the first neutral tone ends at 3.6, the second runs from 3.6 to 2.8, and the third from 2.8 to 2.4. After a fourth tone, the first ends at 1.0 and the second rises gently to 1.5, so both cases approach the same relaxed level.

Take tones 4 and 5 as a phrase, with a base pitch of 200 Hz and a toneRatio of 1. The fourth tone ends at 1.2, which is 5.4 semitones below rest, or about 146 Hz. The neutral tone is the last syllable, so the phrase's drift takes 2 semitones off it. Today its target starts 2 semitones below rest, at about 178 Hz, and ends at about 163 Hz, so the pitch goes up after the fall. With the new contour it starts at level 1.3, which is 7.1 semitones below rest or about 133 Hz, and ends at about 126 Hz.

Now take tones 4 and 4 under the same settings. The first syllable's target ends at about 146 Hz today, and the second starts 4 semitones above rest, at about 252 Hz. With the half fall the first ends at level 3.0, which is exactly 200 Hz, so the step up to the second is far smaller. The last fourth tone keeps its full contour down to 1.2, and in a run of three the first two are halved. Only a directly following fourth tone triggers this, so a fourth tone before a neutral one still falls all the way.

The order of the rules matters a little. The next tone is read before its own turn in the loop, so a run of third tones still becomes 2, 2, 3, and the contour is chosen after the current tone has been rewritten. A third tone before a neutral one is not rewritten, because the rule needs another third tone after it. A neutral tone following it therefore looks up the entry for tone 3.

Phrase boundaries need care in both directions. The next tone is taken only while it lies before end, and a value that stands for no tone is used otherwise. That value also replaces phraseFinal for the third tone: it rises again only when nothing follows it in the phrase, as at present. Looking back is guarded by a flag reset for each phrase, which becomes true once a full tone has been said. Neutral tones before that point keep 3.0, 2.8, 2.5, and the index i - 1 is used only when an earlier syllable in the same phrase exists.

Pauses are never visited by the contour loop, so the default stored in Spoken has to suit them. I make that default the neutral contour used today, which starts at 3.0. A pause has u at 0, so it still comes out at the resting level and the pitch returns there before the next phrase.

The toneRatio of each syllable still scales the distance from level 3, and a ratio of 0 still removes the contour entirely. In a run of neutral tones with different ratios, the stored levels join exactly but the resulting pitches may not. I accept that, because the ratio belongs to the single syllable, and the smoothing towards each target rounds off the step. No lengths or sample positions are involved in any of this.

Tests should measure pitch near the middle of the vowel of a neutral syllable placed after each of the four full tones, and check the order: highest after a third tone, then after a second, a first and a fourth. A pair of fourth tones should show a higher end in its first syllable than a fourth tone followed by a first tone. It is also worth pinning that a fourth tone, a pause and a neutral tone give the neutral syllable the resting contour, and that a phrase of neutral tones alone renders as before.

@@ -1,6 +1,6 @@
-// Speaking: Mandarin tone contours around the voice's resting pitch, the
-// syllables' own gain, length and tone range, the line's prosody and the
-// mood mix of the three voice variants.
+// Speaking: Mandarin tone contours around the voice's resting pitch and
+// shaped by the tones beside them, the syllables' own gain, length and tone
+// range, the line's prosody and the mood mix of the three voice variants.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,30 @@
 constexpr float kPitchSmoothing = 0.22f;    // per control point: about a 10 ms lag
 constexpr double kInitialShare = 0.35;      // at most this much of a syllable is its initial
 constexpr int kMostFrames = 10000;          // a syllable's length at most: 50 s
+
+// A tone's levels (1 low to 5 high) at the start, the middle and the end of the vowel.
+struct Contour {
+  float start, middle, end;
+};
+
+constexpr int kNoTone = 0;  // stands for the next tone where the phrase ends
+
+// A neutral tone with no full tone before it in its phrase. Pauses carry it too, and its start at
+// level 3 is what brings them to the resting pitch.
+constexpr Contour kNeutralAlone{3.0f, 2.8f, 2.5f};
+
+// A neutral tone takes its height from the full tone just before it: half-low, middle, half-high
+// and low after tones 1 to 4.
+constexpr Contour kNeutralAfter[4] = {
+    {3.4f, 2.2f, 1.8f},  // falls away from the high level
+    {4.0f, 3.1f, 2.5f},  // comes down from the top of the rise
+    {2.8f, 3.8f, 3.6f},  // springs up from the low third tone
+    {1.3f, 1.1f, 1.0f},  // stays where the fall ended
+};
+
+// Further neutral tones settle towards one level, each going this share of the way that is left.
+constexpr float kNeutralRestLevel = 2.0f;
+constexpr float kNeutralSettling = 0.5f;
 
 // A syllable placed on the line; start, vowelStart and end are in samples from the line's
 // beginning.
@@ -29,7 +53,7 @@
   double end = 0;
   float gain = 1;
   float toneRatio = 1;
-  bool phraseFinal = false;
+  Contour contour = kNeutralAlone;  // the tone as it is said among its neighbours
   float phrasePosition = 0;  // 0 at the phrase's first syllable to 1 at its last
 };
 
@@ -59,19 +83,32 @@
 
 float Knob(int value) { return float(std::clamp(value, 0, 100) - 50) / 50.0f; }  // -1 to 1
 
-// The tone's level (1 low to 5 high) at u, 0 to 1 through the vowel.
-float ToneLevel(int tone, bool phraseFinal, float u) {
-  struct Contour {
-    float start, middle, end;
-  };
-  Contour c{3.0f, 2.8f, 2.5f};  // neutral
+// The contour of a full tone, 1 to 4, before the tone next in its phrase, which is kNoTone for the
+// phrase's last syllable.
+Contour FullToneContour(int tone, int next) {
   switch (tone) {
-    case 1: c = {5.0f, 5.0f, 4.9f}; break;
-    case 2: c = {2.8f, 3.5f, 5.0f}; break;
-    case 3: c = phraseFinal ? Contour{2.2f, 1.0f, 3.8f} : Contour{2.2f, 1.1f, 1.0f}; break;
-    case 4: c = {5.0f, 3.4f, 1.2f}; break;
-    default: break;
-  }
+    case 1: return {5.0f, 5.0f, 4.9f};
+    case 2: return {2.8f, 3.5f, 5.0f};
+    // Rises again only at the end of a phrase; before any other syllable it stays low.
+    case 3: return next == kNoTone ? Contour{2.2f, 1.0f, 3.8f} : Contour{2.2f, 1.1f, 1.0f};
+    // Of two fourth tones the first falls only to the middle, and the second falls all the way.
+    case 4: return next == 4 ? Contour{5.0f, 4.0f, 3.0f} : Contour{5.0f, 3.4f, 1.2f};
+    default: return kNeutralAlone;
+  }
+}
+
+// The contour of a neutral tone after the syllable before it, whose own contour is already set.
+Contour NeutralContour(const Spoken& previous) {
+  if (previous.tone != 5) return kNeutralAfter[previous.tone - 1];
+  // Goes on from where the previous neutral tone ended: after a third tone the first one ends at
+  // 3.6, the second at 2.8 and the third at 2.4.
+  const float start = previous.contour.end;
+  const float end = start + kNeutralSettling * (kNeutralRestLevel - start);
+  return {start, (start + end) / 2, end};
+}
+
+// The contour's level at u, 0 to 1 through the vowel.
+float LevelAt(const Contour& c, float u) {
   // Two straight lines that meet at the middle level: tone 2 at u = 0.75 is halfway from 3.5 to
   // 5.0, which is 4.25.
   return u < 0.5f ? c.start + 2 * u * (c.middle - c.start) : c.middle + (2 * u - 1) * (c.end - c.middle);
@@ -109,7 +146,9 @@
   return line;
 }
 
-// Tone 3 before tone 3 is said as tone 2; phrases run between pauses.
+// Settles how each tone is said among its neighbours and where it lies in its phrase; phrases run
+// between pauses. Tone 3 before tone 3 is said as tone 2, tone 4 before tone 4 falls only halfway,
+// and neutral tones follow the last full tone.
 void ShapePhrases(std::vector<Spoken>& line) {
   size_t first = 0;
   while (first < line.size()) {
@@ -119,15 +158,25 @@
     }
     size_t end = first;
     while (end < line.size() && !IsPause(line[end])) ++end;
+    bool fullToneSaid = false;  // in this phrase, so that no neutral tone looks across a pause
     for (size_t i = first; i < end; ++i) {
+      Spoken& s = line[i];
+      // The test against end keeps the rules from reaching across a pause.
+      const int next = i + 1 < end ? line[i + 1].tone : kNoTone;
       // Only the current tone is changed and the next is read before its own turn, so a run of
-      // three third tones becomes 2, 2, 3. The test against end keeps the rule from reaching
-      // across a pause.
-      if (line[i].tone == 3 && i + 1 < end && line[i + 1].tone == 3) line[i].tone = 2;
-      line[i].phraseFinal = i + 1 == end;
+      // three third tones becomes 2, 2, 3.
+      if (s.tone == 3 && next == 3) s.tone = 2;
+      if (s.tone != 5) {
+        s.contour = FullToneContour(s.tone, next);
+        fullToneSaid = true;
+      } else if (fullToneSaid) {
+        // The full tone came earlier in this phrase, so i - 1 lies in it as well. Neutral tones
+        // before the first full tone keep kNeutralAlone.
+        s.contour = NeutralContour(line[i - 1]);
+      }
       // Four syllables get 0, 1/3, 2/3 and 1; a phrase of one stays at 0, which also avoids a
       // division by zero.
-      line[i].phrasePosition = end - first > 1 ? float(i - first) / float(end - first - 1) : 0.0f;
+      s.phrasePosition = end - first > 1 ? float(i - first) / float(end - first - 1) : 0.0f;
     }
     first = end;
   }
@@ -188,7 +237,7 @@
     const float u = voiced > 0 ? float(std::clamp((at - s.vowelStart) / voiced, 0.0, 1.0)) : 0.0f;
     // Tone 1 starts (5 - 3) * 3 = 6 semitones up, and 4 up on a phrase's last syllable. A pause
     // comes out at 0, so the pitch returns towards rest before the next phrase.
-    const float semitones = (ToneLevel(s.tone, s.phraseFinal, u) - 3.0f) * kSemitonesPerLevel * s.toneRatio -
+    const float semitones = (LevelAt(s.contour, u) - 3.0f) * kSemitonesPerLevel * s.toneRatio -
                             kDeclination * s.phrasePosition;
     const float target = plan_->basePitch * std::exp2(semitones / 12.0f);
     // The first point takes its target at once; later ones go 22% of the way, so from 200 Hz
